The export tests check when notes start, but not which notes start. An export that left out the second pass of a repeated measure, or played something else there, would still pass, and so would a `--steps 3` export with the wrong three steps in it. The channel is pinned for channel 1 alone.

Please make the tests hold that a repeated measure sounds the same on both passes, that a shortened export starts the same notes as the beginning of the full one, and that a setup on another channel is exported on that channel. A failed comparison of MIDI events should be readable.

The export test reads the MIDI file back into `MidiEvent` values, each with an absolute `tick` and its `bytes`. What it then asks of the note-ons is only about time: each tick must be a multiple of 24 and less than `6u * 24`. The pitch and velocity bytes are there in the parsed events, but these checks do not compare them with anything.

That leaves a real hole for repeats. Suppose measure 0 is two steps long, plays twice, and starts one note `{0x90, 60, 100}` at tick 0. A correct export has the same bytes again at tick 48. If the exporter skipped the second pass and left a gap, tick 0 alone would remain, and 0 passes both the modulo check and the upper bound. If it wrote pitch 61 at tick 48, 48 would pass as well. The timing checks cannot tell these files from the right one.

The shortened export is looser still. For `--steps 3` the test looks at one number, the tick of the last event, which must be `3u * 24`. A file with three steps taken from the wrong measure, or with no notes at all, satisfies that as long as its last event sits at tick 72. What `--steps` should mean is that the export stops early, so the notes it does start have to be those of the first three steps of the full cycle.

Both needs come down to comparing stretches of music, so I want one helper, `noteOns`, that picks the note-ons from a half-open range of ticks and counts their ticks from the start of that range. In the example, the range from 0 to 48 gives tick 0 with `{0x90, 60, 100}`, and the range from 48 to 96 gives exactly the same value, because 48 is subtracted. If the second pass is missing, the second list is empty and the comparison fails. With pitch 61 the bytes differ and it fails too.

I compare note-ons rather than all events on purpose. Program, volume or pan messages may well be sent only when a value changes, in which case the second pass would rightly have fewer of them. Note-offs from a long note can fall in a later range, and a cut export may have to end such notes early. Neither is a fault. A note-on with velocity 0 means note-off in MIDI, so the helper leaves it out. The existing timing loop stays as it is, because it has to see note-ons outside the cycle as well, and a range would hide them.

For the cut file I take the range up to `6 * 24` but compare it with the full export only up to `3 * 24`. The difference matters at the boundary. If a fourth step leaked in, its note-on would be at tick 72, which is also where the last event is expected, so the present check could miss it. With the wider range on the cut side, that extra note-on makes the lists differ. I also assert that the parsed events are not empty before calling `back()`, as the full export already does.

The channel needs its own test. The present check expects the file to end with all notes off on channel 1, `{0xB0, 123, 0}`, and an exporter that always wrote channel 1 would meet it. The setup counts channels from 1, while the low four bits of a status byte count from 0, which is a classic place for an off-by-one. So channel 2 must give a final status of `0xB1`, channel 10 gives `0xB9` and channel 16 gives `0xBF`. Channel 16 is the top value that four bits can hold.

In that test I check the low four bits of the status byte of every parsed event, since one stray program change on another channel would be wrong too. I do not compare whole files between channels, because the exporter could have a reason to treat channel 10, usually percussion, differently. Each channel gets its own file names, so the test does not depend on whether the tool overwrites an existing file.

Comparing vectors of `MidiEvent` needs equality, and a defaulted `operator==` is enough, since both members compare naturally. The file already relies on C++20 string functions, so this brings no new language requirement. Without a printer, GoogleTest would show a mismatch as raw object bytes, which helps nobody. A small `PrintTo` that writes the tick and the byte list makes a failure readable at once.

One limit remains. The steps of a generated setup can probably be silent, so a comparison may have few notes to work with. I do not want to assert a minimum number of notes for a given seed, because nothing in the test guarantees one. The channel test does not suffer from this, since the closing all-notes-off message is there in any case. All of this rests on behaviour that the tool should already have, so only the tests need to change.

@@ -202,7 +202,14 @@
 struct MidiEvent {
     std::uint32_t tick;
     std::vector<int> bytes;
+
+    bool operator==(const MidiEvent&) const = default;
 };
+
+// Lets a failed comparison show the events instead of their raw memory.
+void PrintTo(const MidiEvent& e, std::ostream* os) {
+    *os << "tick " << e.tick << ": " << ::testing::PrintToString(e.bytes);
+}
 
 // Reads a format 0 file as the exporter writes it (no running status).
 std::vector<MidiEvent> readMidiFile(const std::string& file, std::uint32_t& tempo) {
@@ -248,6 +255,20 @@
     return events;
 }
 
+// The note-ons with from <= tick < to. Their ticks are counted from the start of that range, so
+// two ranges with the same music compare equal. A note-on with velocity 0 means note-off and is
+// left out.
+std::vector<MidiEvent> noteOns(const std::vector<MidiEvent>& events, std::uint32_t from,
+                               std::uint32_t to) {
+    std::vector<MidiEvent> found;
+    for (const MidiEvent& e : events) {
+        if (e.tick >= from && e.tick < to && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0) {
+            found.push_back({e.tick - from, e.bytes});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The order of replacements matters. After measure 0's repeatCount becomes 2 and its nextMeasure
@@ -284,6 +305,9 @@
         EXPECT_EQ(t % 24, 0u);
         EXPECT_LT(t, 6u * 24);
     }
+    // Measure 0 is two steps long and plays twice: its second pass starts the same notes, 48 ticks
+    // later.
+    EXPECT_EQ(noteOns(events, 0, 2 * 24), noteOns(events, 2 * 24, 4 * 24));
     ASSERT_FALSE(events.empty());
     // The file ends with all notes off on channel 1 (controller 123) at tick 144, the end of the
     // sixth step.
@@ -293,7 +317,35 @@
     const Result counted = run("export " + path("b.ozk") + " -o " + path("c.mid") + " --steps 3");
     ASSERT_EQ(counted.status, 0) << counted.err;
     // --steps 3 cuts the export after three steps: 3 × 24 = 72 ticks.
-    EXPECT_EQ(readMidiFile(slurp(dir / "c.mid"), tempo).back().tick, 3u * 24);
+    const auto cut = readMidiFile(slurp(dir / "c.mid"), tempo);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.back().tick, 3u * 24);
+    // They are the first three steps of the full export. The range of the cut file goes on past
+    // its end, so a fourth step starting at tick 72 would show.
+    EXPECT_EQ(noteOns(cut, 0, 6 * 24), noteOns(events, 0, 3 * 24));
+}
+
+// A setup counts channels from 1, the low four bits of a MIDI status byte count them from 0.
+TEST_F(Ozk, ExportWritesEveryMessageOnTheChannelOfTheSetup) {
+    ASSERT_EQ(run("new --seed 3 -o " + path("a.ozk")).status, 0);
+    const std::string json = run("dump " + path("a.ozk")).out;
+    for (const int channel : {2, 10, 16}) {
+        const std::string name = "channel" + std::to_string(channel);
+        const std::string edited = replaceFirst(
+            json, "\"channel\": 1,", "\"channel\": " + std::to_string(channel) + ",");
+        ASSERT_EQ(run("build - -o " + path(name + ".ozk"), edited).status, 0) << channel;
+        const Result r = run("export " + path(name + ".ozk") + " -o " + path(name + ".mid"));
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        std::uint32_t tempo = 0;
+        const auto events = readMidiFile(slurp(dir / (name + ".mid")), tempo);
+        ASSERT_FALSE(events.empty()) << channel;
+        for (const MidiEvent& e : events) {
+            EXPECT_EQ(e.bytes[0] & 0x0F, channel - 1) << channel << " at tick " << e.tick;
+        }
+        // All notes off closes the file on the same channel.
+        EXPECT_EQ(events.back().bytes, (std::vector<int>{0xB0 | (channel - 1), 123, 0}));
+    }
 }
 
 TEST_F(Ozk, PortsAndPlay) {
